The timeline operation only shows the rows that a single input yields. To see what an update does to a view, one has to compare two answers by hand, and an edited message does not show up at all, because only the post's identifier is written for a post. Please add an operation `timelineChanges` that takes two timeline inputs, `before` and `after`, and answers with the rows that are `removed`, `moved`, `changed` and `added`. Rows that share an identifier must still be told apart. The answers of `timeline` and `reactions` must stay as they are.

The `timeline` operation decodes one input with `readTimeline`, passes it to `ChatModel::Timeline::items` and writes each resulting item into an array. That answers which rows exist for a given state. It does not answer what happens to those rows when the state changes, which is what a view has to know when it updates. Today the only way to find out is to run `timeline` twice and compare the two arrays outside the program.

Even that comparison is incomplete. The `write` overload for `TimelineMessage` begins with `postID`, taken from `message.post.id`, and does not write the post's text. If post p1 says "Hi" in one input and "Hello" in the other, with everything else equal, both answers contain the same object for p1. The model does see the difference, because `TimelineItem` has a defaulted `operator==` that covers the whole `Post`. The comparison therefore belongs inside the operation, where the complete items are still available.

One alternative is to write more of the post in `timeline`. That would alter an answer that existing callers depend on, and it would still leave the comparison to them. I prefer a separate operation called `timelineChanges`, which reads two members, `before` and `after`, each a full timeline input. `Members::read` suits this: it throws when a member is missing or null, and its errors name the member. Both inputs are read before anything is written, so a refused input leaves no half-written answer behind.

Matching rows by `id()` is the obvious choice, since the model documents it as the same whenever the rows are made again. However, it is not always unique. Two posts may have the same identifier, and a day's row can occur twice when the clocks are set back across midnight. A plain map from identifier to row would lose one of them. I therefore match on the identifier together with the number of earlier rows that have the same one, so the second `date-` row of a day is paired with the second one in the other list. If the first of two such rows disappears, the remaining one is paired with the old first one, which is a consistent reading of an ambiguous case.

Removed, added and changed rows do not describe every update. Take the rows `date-86400`, p1, `new-messages`, p2, p3, all by different authors, and let `lastViewedAt` advance so that the divider stands above p3. The identifiers are the same on both sides and no row's content differs, so those three lists would be empty even though the view looks different. The order has to be part of the answer, which is why there is a `moved` list.

For `moved`, I considered a longest common subsequence, which would give the smallest possible set of moves. It costs more code, and where several smallest sets exist, the choice between them depends on details of the algorithm. A simpler rule is enough: a surviving row has moved if it now stands below a row that it used to stand above. While walking the new rows, I keep the greatest old index met so far and report any row whose old index is smaller. The rows that are not reported have increasing old indices, so they are still in their old order, and the answer accounts for every reordering.

In the divider example, the old indices in the new order are 0, 1, 3, 2, 4. Only index 2 follows a greater one, so `moved` is `["new-messages"]` and the other three lists are empty. In the edited post example, the answer has p1's row under `changed` and nothing under the other keys. With the present table, neither request is possible, because it holds only `timeline` and `reactions`.

A row can be both moved and changed. If the divider used to separate two posts by one author, its departure may let the second post continue the first, which flips `isContinuation`. The two lists answer different questions, so such a row appears in both where both apply. For `removed` and `moved` the identifier is sufficient, while `changed` and `added` carry the whole row in the same form that `timeline` uses.

To guarantee that form, the loop that writes an array of items becomes a `write` overload for a vector, and `timeline` calls it. The sequence of writer calls is the same as before, so its answer does not change. The new operation moves items out of the `after` list when it collects them. For that reason all keys are computed beforehand, and each item is compared with its old counterpart before it is moved.

The remaining adjustments are small. The file's opening comment has to describe the third operation, the standard headers for the containers and `std::max` should be included directly, and the `write` overload for messages deserves a remark that it leaves out the rest of the post. Registration in `timelineOperations()` is probably all that the command line needs, because `main.cpp` already takes that table and `findOperation` looks operations up by name.

Tests should pin down the edited message and the moved divider, since these are the cases that the identifiers alone do not reveal. Beyond those, I would cover two equal inputs giving four empty lists, a new post, a deleted one, two posts with one identifier of which only the second differs, and a missing `before`. An existing `timeline` case should also be kept to confirm that its array is written exactly as it is now.

@@ -1,10 +1,19 @@
 /*
- * Provides the model operations "timeline" and "reactions" over JSON. timeline decodes its input
- * with readTimeline, lets ChatModel::Timeline build the items, and writes one object per item with
- * its id and exactly one of "date", "message" or "newMessages". reactions summarises reactions,
+ * Provides the model operations "timeline", "timelineChanges" and "reactions" over JSON. timeline
+ * decodes its input with readTimeline, lets ChatModel::Timeline build the items, and writes one
+ * object per item with its id and exactly one of "date", "message" or "newMessages".
+ * timelineChanges builds the items of two such inputs, "before" and "after", and writes which are
+ * "removed", "moved", "changed" and "added" between them. reactions summarises reactions,
  * given as the server sends them, for one current user. The fields specialisation names the
  * members of ReactionSummary for the generic encoder.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ChatModel/ServerJSON.h"
 #include "ChatModel/Timeline.h"
 #include "Foundation/JSONCoding.h"
@@ -38,6 +47,7 @@
         writer.value(Foundation::wireName(std::get<TimelineMessage::Sending>(delivery)));
 }
 
+/// Of the post only its identifier: whether anything else in it differs is for timelineChanges to tell.
 void write(JSONWriter& writer, const TimelineMessage& message) {
     writer.beginObject();
     writer.key("postID").value(message.post.id);
@@ -73,11 +83,15 @@
     writer.endObject();
 }
 
-void timeline(JSONReader& reader, JSONWriter& writer) {
+void write(JSONWriter& writer, const std::vector<TimelineItem>& items) {
     writer.beginArray();
-    for (const auto& item : ChatModel::Timeline::items(readTimeline(reader)))
+    for (const auto& item : items)
         write(writer, item);
     writer.endArray();
+}
+
+void timeline(JSONReader& reader, JSONWriter& writer) {
+    write(writer, ChatModel::Timeline::items(readTimeline(reader)));
 }
 
 void reactions(JSONReader& reader, JSONWriter& writer) {
@@ -90,10 +104,68 @@
     Foundation::ByType::encode(writer, summaries);
 }
 
+/// A row's identifier, and how many rows above it have the same one: the identifier alone may not be unique.
+using RowKey = std::pair<std::string, std::size_t>;
+
+std::vector<RowKey> keysOf(const std::vector<TimelineItem>& items) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<RowKey> keys;
+    for (const auto& item : items) {
+        const std::string id = item.id();
+        keys.emplace_back(id, seen[id]++);
+    }
+    return keys;
+}
+
+std::vector<TimelineItem> itemsOf(const Members& members, const std::string& key) {
+    std::vector<TimelineItem> items;
+    members.read(key, [&](JSONReader& value) { items = ChatModel::Timeline::items(readTimeline(value)); });
+    return items;
+}
+
+void timelineChanges(JSONReader& reader, JSONWriter& writer) {
+    const Members members(reader);
+    const auto before = itemsOf(members, "before");
+    auto after = itemsOf(members, "after");
+    const auto oldKeys = keysOf(before);
+    const auto newKeys = keysOf(after);
+
+    std::map<RowKey, std::size_t> unmatched;  // the old rows' indices
+    for (std::size_t i = 0; i < before.size(); ++i)
+        unmatched.emplace(oldKeys[i], i);
+
+    std::vector<std::string> removed, moved;
+    std::vector<TimelineItem> changed, added;
+    std::size_t greatest = 0;  // of the old indices met so far
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto match = unmatched.find(newKeys[i]);
+        if (match == unmatched.end()) {
+            added.push_back(std::move(after[i]));
+            continue;
+        }
+        // A row has moved where it now stands below one that it stood above.
+        const std::size_t old = match->second;
+        if (old < greatest) moved.push_back(newKeys[i].first);
+        greatest = std::max(greatest, old);
+        if (after[i] != before[old]) changed.push_back(std::move(after[i]));
+        unmatched.erase(match);
+    }
+    for (const auto& key : oldKeys)
+        if (unmatched.contains(key)) removed.push_back(key.first);
+
+    writer.beginObject();
+    Foundation::ByType::encode(writer.key("removed"), removed);
+    Foundation::ByType::encode(writer.key("moved"), moved);
+    write(writer.key("changed"), changed);
+    write(writer.key("added"), added);
+    writer.endObject();
+}
+
 }  // namespace
 
 const Operations& timelineOperations() {
-    static const Operations operations = {{"timeline", timeline}, {"reactions", reactions}};
+    static const Operations operations = {
+        {"timeline", timeline}, {"timelineChanges", timelineChanges}, {"reactions", reactions}};
     return operations;
 }
 
